The large comparison of the variant list with a plain QVariantList uses only ints, doubles, texts and dates. Decimals, non-whole numbers and arrays are never in the list while it grows and shrinks, although the list promises equality rules for them too. I want these kinds in the large run, without losing any of the values it has today. The small tests should also cover decimals inside arrays, a decimal fraction against an equal double, and a decimal that takes over as first match after a delete. Otherwise a lookup mistake with amounts could pass unnoticed.

The large test builds its items in itemFor, which switches on i % 4 and gives an int, a whole double, a text or a date. It adds 3000 of them to the list and to mirror, deletes 900 from both, and then compares every lookup with a plain scan. That is a strong check, but only for those four kinds. A decimal, a fractional double or an array never enters the list there.

That matters because TVariantList promises more than those four kinds. Its contract says that whole numbers compare by value whatever their type, including the decimal 5.00, that fractions compare within their kind, and that arrays compare element by element. These are the rules where a hash index can go wrong, because two equal items can have different types or different scales and still need the same hash.

The obvious choice is to widen itemFor to eight kinds. A second large test of its own would repeat the whole setup, and its decimals would not share a list with the ints and doubles they must match. With everything in one list, the decimal 2.00 competes with the int 2 and the double 2.0 for the first position, which is the collision I want to exercise.

Going from four kinds to eight halves the share of each kind, so I double the size to 6000. With n as i / 8, the ints still run from 0 to 749, and the texts and dates still use numbers from 0 to 374, each one given twice. No value that the present run stores is lost. The deletes double from 900 to 1800, so the same share of the list disappears.

The four new kinds are chosen in pairs that test a rule. A whole decimal n.00 equals the int and the double with the same n. A decimal fraction is written with two digits for even n and with three for odd n, so two consecutive values of n give equal items in different scales. A double with the same fraction stands next to it and must never match it. An array starts with an int or an equal double, so its equality depends on its elements.

A few concrete inputs show the difference. Today i = 20 gives the int 5, because 20 % 4 is 0 and 20 / 4 is 5. With eight kinds, it gives the decimal 2.00, while 16 gives the int 2 and 17 the double 2.0. Before any delete, a lookup of that decimal has to answer 16, not 20. Similarly, 5 and 13 give 0.25 as Decimal(25, 2) and Decimal(250, 3), so both lookups have to answer 5.

The reference scan cannot stay as it is. firstEqual turns a double into an int and leaves every other type alone, then demands equal type ids. For the decimal 2.00 it would skip the int 2 at 16 and stop at the decimal at 20, so it would contradict a correct list. It would also cut a double 0.25 down to 0 and report it as equal to the int 0. Its comment says that the conversion loses nothing because the doubles are whole, and that stops being true.

I therefore move the conversion into a helper named canonical. It turns an int, a whole double or a whole decimal into a qlonglong and leaves a fraction in its own type. For an array it does the same to each element, and that is why it has to be a function that can call itself and not another lambda inside the test. After that step, comparing type and value is enough again.

For decimals, canonical works on the mantissa and the scale and does not go through toDouble. It computes the power of ten for the scale and checks whether the mantissa divides by it without remainder. Decimal(200, 2) becomes 2, while Decimal(25, 2) stays a decimal. Two fractions with different scales then compare through the Decimal equality, which already treats 1.250 and 1.25 as one value. The scales in this test are at most three, so the power of ten cannot overflow.

I would rather not convert every item again for every lookup, because the longer list makes the scan longer. After the deletes, mirror no longer changes, so canonical can convert it once into keys, and firstEqual converts only the probe. The scan itself stays deliberately simple: it walks from the front and returns the first match. mirror keeps the original items, because Get still has to return what was added.

The constants and comments around the loops have to follow. The probe loop must still run past the stored items, so it goes to 6400, and 6000 gives 750 while the largest stored int is 749. The explanation of the scattered positions has to change too, since the second delete is now at 7919 % 5999, which is 1920, and the third at 15838 % 5998, which is 3842.

A large loop shows that something is wrong but not which rule broke, so I also pin the rules in the small tests. The table already checks that the double 1.25 does not find the decimal 1.250. The opposite direction is missing: the double 2.5 is stored at 3, and a probe with the decimal 2.5 must answer -1. In the array test, a decimal 1.00 inside an array must meet the int 1, a 1.25 must find a stored 1.250, and the double 1.25 must not.

The delete test gets a short case with mixed types. At that point the list holds 6, 7, null and 5, and I add the decimal 7.00 at position 4. Looking up 7 must still answer 1, because the lower position wins. After Delete(1), the decimal is the first equal item and has moved down to 3, so both the int 7 and the double 7.0 must find it there. If the index forgot the decimal along with the int, the answer would be -1.

All of these expectations follow from the documented equality rules of the list and from checks that already stand, so they should hold without any change to the list itself. I leave nulls out of the large run, because the small delete test already follows one through several positions. Running time is probably not a concern: the lists stay in the thousands, and the scan compares values that are already converted.

@@ -1,8 +1,9 @@
 /*
  * Checks that a variant list keeps insertion order and that its lookup by value returns the first
  * equal item, or -1. Equality crosses the whole-number types but not texts and numbers. Small
- * lists pin down the equality rules and the positions after deletes. A large one is then compared,
- * item by item and lookup by lookup, with a plain QVariantList put through the same steps.
+ * lists pin down the equality rules and the positions after deletes. A large one, with decimals,
+ * fractions and arrays among its items, is then compared, item by item and lookup by lookup, with
+ * a plain QVariantList put through the same steps.
  */
 #include "tests/support/QtPrinters.h"
 #include "host/Vnobjutils.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings an int, a double, a decimal or an array of them to a form in which equal items agree in
+// both type and value: whole numbers become qlonglong, fractions keep their own type.
+QVariant canonical(const QVariant& item)
+{
+    if (item.typeId() == QMetaType::Int)
+        return QVariant(item.toLongLong());
+    if (item.typeId() == QMetaType::Double) {
+        const qlonglong whole = qlonglong(item.toDouble());
+        return double(whole) == item.toDouble() ? QVariant(whole) : item;
+    }
+    if (item.typeId() == qMetaTypeId<ado::Decimal>()) {
+        const ado::Decimal number = item.value<ado::Decimal>();
+        qlonglong unit = 1;
+        for (int i = 0; i < number.scale(); ++i)
+            unit *= 10;
+        return number.mantissa() % unit == 0 ? QVariant(qlonglong(number.mantissa() / unit)) : item;
+    }
+    if (item.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = item.toList();
+        QVariantList result;
+        for (const QVariant& element : elements)
+            result.append(canonical(element));
+        return QVariant(result);
+    }
+    return item;
+}
 
 TEST(ViVudVariantList, KeepsOrderAndFindsEqualValuesOfAnyNumberType)
 {
@@ -46,6 +74,7 @@
         {QVariant(2.5), 3},
         {QVariant::fromValue(ado::Decimal(125, 2)), 4},
         {QVariant(1.25), -1}, // a fraction meets its own kind only
+        {QVariant::fromValue(ado::Decimal(25, 1)), -1}, // nor does a decimal 2.5 meet the double
         {QVariant(), -1},
         {QVariant(102), -1},
     };
@@ -66,6 +95,13 @@
     EXPECT_EQ(list.IndexOf(QVariantList{"A", 1}), -1);
     EXPECT_EQ(list.IndexOf(QVariantList{1}), -1);
     EXPECT_EQ(list.IndexOf(1), -1);
+
+    // Decimals keep their rules inside an array: 1.00 meets an int 1, and 1.25 meets 1.250 but not
+    // the double 1.25.
+    EXPECT_EQ(list.IndexOf(QVariantList{QVariant::fromValue(ado::Decimal(100, 2)), "B"}), 1);
+    EXPECT_EQ(list.Add(QVariantList{QVariant::fromValue(ado::Decimal(1250, 3)), "A"}), 3);
+    EXPECT_EQ(list.IndexOf(QVariantList{QVariant::fromValue(ado::Decimal(125, 2)), "A"}), 3);
+    EXPECT_EQ(list.IndexOf(QVariantList{1.25, "A"}), -1);
 }
 
 TEST(ViVudVariantList, DeleteAndClearKeepTheIndexRight)
@@ -96,6 +132,13 @@
     EXPECT_EQ(list.IndexOf(5), 3);
     EXPECT_EQ(list.Get(0), QVariant(6));
 
+    // An equal item of another type takes over when the first one is deleted.
+    EXPECT_EQ(list.Add(QVariant::fromValue(ado::Decimal(700, 2))), 4); // 6 7 null 5 7.00
+    EXPECT_EQ(list.IndexOf(7), 1);
+    list.Delete(1); // 6 null 5 7.00
+    EXPECT_EQ(list.IndexOf(7), 3);
+    EXPECT_EQ(list.IndexOf(7.0), 3);
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(6), -1);
@@ -108,50 +151,59 @@
 // deleted from the front, the middle and the end: every lookup still finds the first equal item.
 TEST(ViVudVariantList, ALargeListWithDeletesFindsTheFirstEqualItem)
 {
-    // Gives four kinds of item in turn, with repeats: 8 gives the int 2 and 9 the double 2.0,
-    // while 2 and 6 both give "T0", and 3 and 7 the same date.
+    // Gives eight kinds of item in turn, with repeats: 16 gives the int 2, 17 the double 2.0 and 20
+    // the decimal 2.00, all one value. 2 and 10 both give "T0", 3 and 11 the same date, 5 and 13
+    // the decimal 0.25 with two and with three digits, and 7 and 15 equal arrays.
     const auto itemFor = [](int i) -> QVariant {
-        switch (i % 4) {
+        const int n = i / 8;
+        switch (i % 8) {
         case 0:
-            return i / 4;
+            return n;
         case 1:
-            return double(i / 4); // equal to an item of case 0
+            return double(n); // equal to an item of case 0
         case 2:
-            return QStringLiteral("T%1").arg(i / 8);
+            return QStringLiteral("T%1").arg(n / 2);
+        case 3:
+            return QDate(2024, 1, 1).addDays(n / 2);
+        case 4:
+            return QVariant::fromValue(ado::Decimal(n * 100, 2)); // equal to an item of case 0
+        case 5:
+            return QVariant::fromValue(n % 2 == 0 ? ado::Decimal(n / 2 * 100 + 25, 2)
+                                                  : ado::Decimal(n / 2 * 1000 + 250, 3));
+        case 6:
+            return n / 2 + 0.25; // the number of case 5 as a double, so not equal to it
         default:
-            return QDate(2024, 1, 1).addDays(i / 8);
+            return QVariantList{n % 2 == 0 ? QVariant(n / 2) : QVariant(double(n / 2)), "A"};
         }
     };
     TVariantList list;
     QVariantList mirror;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         list.Add(itemFor(i));
         mirror.append(itemFor(i));
     }
-    for (int i = 0; i < 900; ++i) {
-        // The multiplier scatters the positions: 0, then 7919 % 2999 = 1921, then 15838 % 2998 =
-        // 848. Taking the remainder by the current size keeps each one inside the shrinking list.
+    for (int i = 0; i < 1800; ++i) {
+        // The multiplier scatters the positions: 0, then 7919 % 5999 = 1920, then 15838 % 5998 =
+        // 3842. Taking the remainder by the current size keeps each one inside the shrinking list.
         const int at = (i * 7919) % int(mirror.size());
         list.Delete(at);
         mirror.removeAt(at);
     }
     ASSERT_EQ(list.Count(), mirror.size());
-    // The reference answer, found by a plain scan from the front. Doubles are turned into ints
-    // first, which loses nothing because itemFor makes whole ones only; after that both type and
-    // value must agree.
+    // The reference answer, found by a plain scan from the front. The items are brought to their
+    // canonical form once, the probe on each call; after that both type and value must agree.
+    const QVariantList keys = canonical(mirror).toList();
     const auto firstEqual = [&](const QVariant& probe) {
-        const QVariant number = probe.typeId() == QMetaType::Double ? QVariant(int(probe.toDouble())) : probe;
-        for (int i = 0; i < mirror.size(); ++i) {
-            const QVariant& item = mirror[i];
-            const QVariant itemNumber = item.typeId() == QMetaType::Double ? QVariant(int(item.toDouble())) : item;
-            if (itemNumber.typeId() == number.typeId() && itemNumber == number)
+        const QVariant key = canonical(probe);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys[i].typeId() == key.typeId() && keys[i] == key)
                 return i;
         }
         return -1;
     };
-    // Runs past the 3000 items added, so values that were never in the list are looked up as well;
-    // 3000 gives 750, while the largest int stored is 749.
-    for (int i = 0; i < 3200; ++i) {
+    // Runs past the 6000 items added, so values that were never in the list are looked up as well;
+    // 6000 gives 750, while the largest int stored is 749.
+    for (int i = 0; i < 6400; ++i) {
         const QVariant probe = itemFor(i);
         ASSERT_EQ(list.IndexOf(probe), firstEqual(probe)) << i;
     }
